The survey file benchmarks can report figures for work that did not happen. When a write fails, BM_Write and BM_PlainWrite carry on as if the files had been saved. BM_Open ignores the result of the read, and both reading benchmarks accept a survey without observations when no answers were saved beforehand, for example when one is run alone. If the temporary folder cannot be made, the files are aimed at the root directory. Each of these failures should be reported with a message saying what went wrong, and no rates should appear for it, so that a published figure can be trusted.

The benchmarks call functions that can fail, but they mostly discard the answer. In BM_Write the result of WriteDataFile goes into `written`, which is passed only to DoNotOptimize. BM_PlainWrite does the same with PlainWrite. DoNotOptimize keeps the compiler from dropping the value, but nobody looks at it. A full disk would therefore produce a very short iteration, and the benchmark would go on to measure file sizes as if the save had succeeded.

BM_Open has the same gap on the reading side: `code` is handed to DoNotOptimize and then forgotten. BM_ReadEveryValue does compare the result with SurveyReadResult::Read, but that comparison is weaker than it looks. ReadDataFile also gives Read when the answers are absent, so a successful code does not prove that any observation arrived.

The simplest way to meet this is to run BM_ReadEveryValue alone through the benchmark filter. The survey starts from MakeSurvey(0), no answers file exists in the new folder, the code is Read and the record count stays 0. Under the present lines the check passes, and the timed loop walks over nothing. Under the new lines the benchmark stops with "no answers saved, BM_Write has to save them first". BM_Open run alone ends with the same message. Its ratios after the loop probably divide by the size of the answers file less the header, so they would make no sense there either.

The folder is a separate cause. When mkdtemp fails, the constructor leaves `path` empty and says nothing. SurveyFile then builds "/bench.que", so a process with enough rights would write large files into the root directory, and the destructor would not remove them because it skips an empty path. With fewer rights, the writes would fail and their results would be ignored.

For the folder I prefer to end the program in the constructor, with std::perror followed by std::exit(EXIT_FAILURE). None of the benchmarks can do useful work without the folder, and a check at the start of each one would repeat the same condition four times. perror runs straight after mkdtemp, so errno still holds the reason, such as a missing permission. The message starts with "bench-survey-files: no folder under /tmp" and ends with the system's text.

Exiting there has one consequence that I accept: the folder is a global object, so the program also ends before it can list its benchmarks when /tmp is not writable. Calling std::exit inside the constructor is safe for the folder itself, because its construction has not completed and its destructor does not run. Once construction completes, `path` always has a value. The destructor's test for an empty path, and the comment explaining it, therefore lose their purpose, and the removal becomes unconditional.

For the two writers, a false result leads to SkipWithError and an immediate return. Both messages give the folder, since the cause is most likely the disk or the permissions there. The return matters: in a range-based loop SkipWithError does not leave the current iteration by itself, and continuing would reach the size calculation after the loop. The result is now tested directly, so the DoNotOptimize call on it is no longer needed. A test of one bool per iteration adds nothing measurable to a save of this size.

The readers need more than a bool, so I put their conditions in one function, ReadProblem, which returns the message or an empty string. Both readers depend on the same files, and two copies of these conditions could drift apart. It looks first for the answers file and the open answers file, because their absence is the commonest mistake and has an obvious remedy. It then tests answersRefused, which Survey sets when it finds the files cut, mixed or damaged, and gives that case its own message.

After that, any code other than Read, or a set answersUnread, becomes "answers not read whole". I include answersUnread because Survey sets it when answer files existed but could not be read completely, and I would rather not assume that the returned code always reflects this. I use these two public flags instead of translating each SurveyReadResult value, since they already separate the cases that matter to someone running the benchmark.

The last condition compares GetRecordCount with Observations. The observation rate is based on that constant, so a file with another count would give a wrong rate even if it were read perfectly. If a read brings in 250000 observations, the present lines let it through, while the new text begins with "250000 observations read instead of " and ends with the value of Observations.

Placement in BM_Open needs care. ReadProblem queries the file system, so I call it after PauseTiming, where it does not count as opening time. On failure the function returns at once, because the later ResumeTiming must not be called on a skipped state. SkipWithError accepts a paused timer. In BM_ReadEveryValue the check comes before the loop, so it is outside the timing already, and returning there replaces the reliance on the loop not running after an error.

This file has no unit tests, so the behaviour is best pinned down by running it. A complete run should report the four benchmarks with the same counters as today. Filtering on BM_Open or BM_ReadEveryValue alone should show the message about absent answers and no rates. Running with /tmp unwritable should end with a failing exit status and no file in the root directory. Making /tmp too small for the survey should produce the write messages, and it is worth checking there that the readers also explain themselves when no complete save exists.

@@ -91,14 +91,18 @@
     {
         // mkdtemp writes the final name over the X's, so this has to be a writable array.
         char pattern[] = "/tmp/bench-survey-files-XXXXXX";
-        if (mkdtemp(pattern))
-            path = pattern;
+        if (!mkdtemp(pattern))
+        {
+            // No benchmark can do without the folder: with an empty path the files would go to the
+            // root directory.
+            std::perror("bench-survey-files: no folder under /tmp");
+            std::exit(EXIT_FAILURE);
+        }
+        path = pattern;
     }
     ~Folder()
     {
-        // An empty path means no folder was made, so there is nothing to remove.
-        if (!path.empty())
-            std::system(("rm -rf '" + path + "'").c_str());
+        std::system(("rm -rf '" + path + "'").c_str());
     }
     std::string path;
 };
@@ -112,6 +116,23 @@
     return File((folder.path + "/bench.que").c_str());
 }
 
+// What keeps a survey just read from holding the answers that BM_Write saved, as a message for
+// SkipWithError; empty when nothing does. ReadDataFile gives Read for absent answers too, so its
+// code alone does not tell.
+std::string ReadProblem(const Survey& s, SurveyReadResult code)
+{
+    if (!MakeAnswersPath(SurveyFile()).Exists() || !MakeOpenAnswersPath(SurveyFile()).Exists())
+        return "no answers saved, BM_Write has to save them first";
+    if (s.answersRefused)
+        return "answers refused: cut, mixed or damaged";
+    if (code != SurveyReadResult::Read || s.answersUnread)
+        return "answers not read whole";
+    // The obs/s figures are based on Observations: another count would make them wrong.
+    if (s.GetRecordCount() != Observations)
+        return std::to_string(s.GetRecordCount()) + " observations read instead of " + std::to_string(Observations);
+    return std::string();
+}
+
 // Sizes are taken from disk, so the figure means something only once BM_Write has run.
 double FileBytes()
 {
@@ -124,8 +145,12 @@
     Fill(*s);
     for (auto _ : state)
     {
-        bool written = s->WriteDataFile(SurveyFile());
-        benchmark::DoNotOptimize(written);
+        if (!s->WriteDataFile(SurveyFile()))
+        {
+            // Returning leaves the loop, which SkipWithError does not do by itself.
+            state.SkipWithError(("answers not saved in " + folder.path).c_str());
+            return;
+        }
     }
     double bytes = FileBytes();
     // An iteration-invariant rate is multiplied by the number of iterations before the division by
@@ -188,8 +213,11 @@
     File file((folder.path + "/plain.que").c_str());
     for (auto _ : state)
     {
-        bool written = PlainWrite(*s, file);
-        benchmark::DoNotOptimize(written);
+        if (!PlainWrite(*s, file))
+        {
+            state.SkipWithError(("plain files not written in " + folder.path).c_str());
+            return;
+        }
     }
     double bytes = static_cast<double>(MakeAnswersPath(file).GetSize() + MakeOpenAnswersPath(file).GetSize());
     state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
@@ -212,6 +240,13 @@
         SurveyReadResult code = s->ReadDataFile(SurveyFile(), false);
         benchmark::DoNotOptimize(code);
         state.PauseTiming();
+        // Checked while the timer is paused: looking for the files is not part of opening.
+        std::string problem = ReadProblem(*s, code);
+        if (!problem.empty())
+        {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         // ru_maxrss is in kilobytes on Linux and never goes down during the process: surveys
@@ -235,9 +270,13 @@
 void BM_ReadEveryValue(benchmark::State& state)
 {
     auto s = MakeSurvey(0);
-    // After SkipWithError the timed loop below does not run.
-    if (s->ReadDataFile(SurveyFile(), false) != SurveyReadResult::Read)
-        state.SkipWithError("answers not read");
+    SurveyReadResult code = s->ReadDataFile(SurveyFile(), false);
+    std::string problem = ReadProblem(*s, code);
+    if (!problem.empty())
+    {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state)
     {
         // Adds up text lengths and numeric values alike; the total has no meaning and only keeps
